In the key-programming editor, touching a key on the numbered plan in g2 does nothing, so the user must scroll g1 to find that key's row. Touching a plan key should bring its row into view and make it current, ready for the palette and Enter.

In design(), g2 is created with no fixed rows or columns and its top row at 0, and it gets no handler. The file's opening comment describes it as the numbered key plan, so it is purely a picture. Picture1 colours the current row of g1, so colouring a key picked out on the plan first means finding and touching its row in g1. A page has 95 keys, so that usually means scrolling.

I give g2 an on_cell_click handler that takes the number from the text of the touched cell with txt::val. I could compute it from the row, the column and the column count, but that would repeat the numbering rule in a second place, and the two could drift apart. Reading the cell guarantees that the user gets the key whose number was touched. The handler captures g1 and g2 directly. That is safe because a form creates its controls anew and runs design() at each showing.

Take a touch on the cell showing 42 while row 1 of g1 is current. At present row 1 stays current and g1 does not move. With the handler, row 42 becomes current, the column becomes col::reference, and show_row scrolls g1 just enough to show the row whole. A cell showing 96 has no row on the page, so the handler returns before touching g1, and a blank cell reads as 0 and is ignored too. A touched grid takes the keyboard focus, so without setFocus on g1 the next Enter would go to g2. Setting the column makes Enter start from the reference, wherever the previous touch in g1 was.

The handler does not check for an active block mode. It changes no cell, and being able to reach a distant row before a paste is useful. A test should touch a plan cell and check the row, the column and row_shown on g1. It should also check that a number above 95 leaves the current row alone, and that a palette touch afterwards colours the chosen key. I still have to check how clearly g1 marks its current row when no scrolling is needed.

@@ -3,8 +3,8 @@
  * per key and one column per field, with its top and bottom texts in Text1 and Text2. Leaving or
  * changing page first writes the screen back through valide_donnees; if that fails, the page stays
  * and a message says so. Block modes (copy, paste, cut) live in the mouse pointer shape plus
- * Label4's word, Label5 holds the copied row, g2 shows the numbered key plan, and Picture1 colours
- * the current row.
+ * Label4's word, Label5 holds the copied row, g2 shows the numbered key plan, where touching a key
+ * makes its row current in g1, and Picture1 colours the current row.
  */
 #include "configuration/w_prog.h"
 
@@ -120,6 +120,17 @@
     g2->set_fixed_rows(0);
     g2->set_fixed_cols(0);
     g2->set_top_row(0);
+    // Touching a key of the plan makes its row current in g1, for the palette and for Enter. The
+    // key is the number the cell shows; a plan larger than the page has cells without a row.
+    g2->on_cell_click = [g1, g2](int r, int c) {
+        const int touche = static_cast<int>(txt::val(g2->text(r, c)));
+        if (touche < 1 || touche > page_touches::nb_touches) return;
+        g1->set_row(touche);
+        g1->set_col(col::reference);
+        g1->show_row(touche);
+        // The touch gave the focus to g2, and Enter is handled by g1.
+        g1->setFocus();
+    };
 
     auto* palette = add<platform::picture>("Picture1");
     palette->on_mouse_down = [this](double x, double y) { Picture1_MouseDown(x, y); };
